The headless Chromium that the tests start can come up without its DevTools command pipe, depending on which descriptor numbers were free in the test process. It should receive both pipe ends on fd 3 and fd 4 whatever numbers they had, so that a test doesn't fail because of descriptor numbering.

The child calls `dup2(paraEle[0], 3)` and then `dup2(deleParaNos[1], 4)`, which assumes that neither end already sits on a target number. When `paraEle[0]` is 3, the first call does nothing: `dup2` onto the same number succeeds but leaves the descriptor flags alone. The pipes are probably created close-on-exec, so fd 3 would then close at exec and the browser would have nowhere to read commands from. Descriptor 3 is the first free number in a process that holds just the three standard streams, so this is an ordinary situation.

With `paraEle[0]` = 3 and `deleParaNos[1]` = 6, the present calls leave fd 3 with its old flag, while fd 4 is a fresh duplicate without it. With the new lines, both ends are first copied to numbers from 5 up, for example 7 and 8, and `dup2` then puts 7 on 3 and 8 on 4. Source and target always differ, so both targets lose close-on-exec. If the standard streams were closed and the ends were 0 and 3, the first present call would overwrite the reply end, and fd 4 would become a duplicate of the command end. Copying both ends before touching 3 or 4 covers that case too.

I considered clearing `FD_CLOEXEC` with `fcntl` when the number already matches. That fixes the first example but not the overwritten one, and it needs a branch for each end. `F_DUPFD_CLOEXEC` with a minimum of 5 needs no branches, and the temporary copies close themselves at exec. `fcntl` and `dup2` are also safe to call between fork and exec. If a copy or a `dup2` fails, the child leaves with `_exit(126)`, as it does when the mount setup fails, because a browser without its pipes is of no use.

Ends with higher numbers, such as 10 and 13, reach fd 3 and fd 4 today and still do. The tests of the server and the shop open pages through this class, so they keep covering that path. A dedicated test should make 3 the lowest free descriptor before constructing `TChromium`, then check that `Pronto()` is true and that a simple expression evaluates.

@@ -30,6 +30,18 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// Puts the ends of the pipes that belong to the browser on fd 3 and fd 4, open across execv.
+// Runs in the child after fork, so it sticks to async-signal-safe calls.
+bool EntregarPipes(int leitura, int escrita) {
+    // Both ends are copied above the targets first: dup2 onto the same number does nothing and
+    // would keep close-on-exec, and an end sitting on the other's target would be overwritten.
+    const int copiaLeitura = fcntl(leitura, F_DUPFD_CLOEXEC, 5);
+    const int copiaEscrita = fcntl(escrita, F_DUPFD_CLOEXEC, 5);
+    if (copiaLeitura < 0 || copiaEscrita < 0)
+        return false;
+    return dup2(copiaLeitura, 3) == 3 && dup2(copiaEscrita, 4) == 4;
+}
 
 int Restante(Relogio::time_point fim) {
     // Clamped at 0 because poll takes a negative timeout as wait forever.
@@ -86,8 +98,8 @@
                             mount(etc.c_str(), "/etc/chromium", nullptr, MS_BIND, nullptr) != 0))
             _exit(126);
         // O Chromium lê os comandos do fd 3 e responde no fd 4.
-        dup2(paraEle[0], 3);
-        dup2(deleParaNos[1], 4);
+        if (!EntregarPipes(paraEle[0], deleParaNos[1]))
+            _exit(126);
         const int nulo = open("/dev/null", O_RDWR);
         dup2(nulo, 1);
         dup2(nulo, 2);
